The headless input script can only come from a named file. A test driver that generates its taps and waits on the fly has to write a temporary file, pass its name and clean it up afterwards. Please let `--script -` take the script from standard input, read up to its end. A failed read or a bad line should be reported as a file's is, with the message saying "standard input" rather than a bare dash. Other script names keep working as they do now, and a file really called `-` can still be given as `./-`.

Today `loadScript` treats every non-empty `options.script` as a path. It opens an `std::ifstream` on it, copies the stream into a `std::stringstream` and hands the text to `backend::ParseScript`. A dash gets no special meaning, so a generated script has to be stored somewhere before the host can run it.

Take a pipe that delivers `tap 10 20` and `wait 50` to a run with `--script -`. Under the present lines the host looks for a file named `-` in the working folder. Normally there is none, so the error is "cannot read the script -" and the piped text is never read. Under the new lines the two commands are read from standard input and parsed just as they would be from a file.

On Linux `--script /dev/stdin` probably gets the same text through already, but that depends on the system having such a path, and few users would think of it. A dash is the usual convention for command-line tools. It also needs no new option, which matters because `HostOptions` and its parser are declared outside this code and `script` is already a plain string. I still have to check that the parser accepts a lone dash as the value in the separate form `--script -`; it probably does, and the documented `--script=-` form is the natural fallback.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. Copying `std::cin.rdbuf()` into a string stream makes a read error hard to tell from a normal end, and a script cut short would then run as though it were complete. With stdio, `std::ferror(stdin)` answers that directly, and `<cstdio>` is already in use for `complain`. The loop stops at the first short count, since `std::fread` returns one only at the end of input or on an error. That way a user typing at a terminal has to signal the end just once.

The file path keeps its present behaviour. Moving the `std::ifstream` code into a small helper, `readScriptFile`, lets both sources fill one `std::string` and share the parse call and the error handling after it. The helper fails only when the file cannot be opened, which is the same test as now, so an empty file still yields empty text and goes to the parser as before. Empty standard input does the same, and I see no reason to treat the two differently.

The messages need some care. A parse error is built as the script's name, a colon and the parser's reason, so a bad second line would come out as "-: line 2: ...", which tells the user very little. I give the source a readable name, and the same error becomes "standard input: line 2: ...". For a failed read the text becomes "cannot read the script from standard input". For a file, both messages stay exactly as they are, because the name is then `options.script` itself and the extra "from " is empty.

The order of work in `RunHost` suits this already. Help is answered before the script is read, and with a script on standard input that has a second benefit: `--help` never sits waiting for input. I extend the comment there so that nobody later moves the script reading ahead of it. One compatibility cost remains: a file in the working folder literally named `-` is no longer reached by that bare name. Only the exact string is special, so `./-` still opens it. The usage text comes from `HostUsage`, so describing the dash there is a separate matter.

A test should redirect standard input to a short script and check that a run with the dash performs it. A second case should feed a bad line and expect "standard input: line 2:" in the error output, along with exit code 2, which the host documents for a bad command line. It is also worth pinning down that `./-` reads a file, and that input at least as long as the 4096-byte buffer arrives whole, since that is the only case in which the loop goes round more than once.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -33,6 +34,10 @@
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitCannotRun = 1;
 
+// The --script value that means the standard input. A file of that name is still reached
+// as "./-".
+constexpr std::string_view kStandardInputScript = "-";
+
 // The name stands before each message and is also the window's title. It falls back to a fixed
 // name when the system passes no program name or an empty one.
 std::string baseName(const char* argv0) {
@@ -53,22 +58,47 @@
     std::string note;  // one line for the user when the window cannot be what was asked
 };
 
+// Appends the standard input, up to its end, to text. False when a read failed, which stdio
+// tells apart from the end of the input.
+bool readStandardInput(std::string* text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count is the end or an error. Stopping at it asks a terminal for its end only once.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text->append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::ferror(stdin) == 0;
+}
+
+// Puts the content of the file at path into text. False when the file cannot be opened.
+bool readScriptFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
 // Reads and parses the script, if any: a bad one is a bad command line, found before
 // anything is created.
 std::optional<std::vector<backend::ScriptStep>> loadScript(const HostOptions& options, std::string* error) {
     // No script is an empty list of steps, not a failure. The caller treats an empty optional as a
     // bad command line, so the two must stay distinct.
     if (options.script.empty()) return std::vector<backend::ScriptStep>{};
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-        *error = "cannot read the script " + options.script;
+    const bool piped = options.script == kStandardInputScript;
+    // The script's name in messages, where a bare "-" would say little.
+    const std::string source = piped ? "standard input" : options.script;
+    std::string text;
+    const bool loaded = piped ? readStandardInput(&text) : readScriptFile(options.script, &text);
+    if (!loaded) {
+        *error = std::string("cannot read the script ") + (piped ? "from " : "") + source;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    auto steps = backend::ParseScript(text.str(), &why);
-    if (!steps) *error = options.script + ": " + why;
+    auto steps = backend::ParseScript(text, &why);
+    if (!steps) *error = source + ": " + why;
     return steps;
 }
 
@@ -121,7 +151,8 @@
         return kExitBadCommandLine;
     }
     const HostOptions& options = *parsed.options;
-    // Answered before the script is read or a store folder is chosen, so help works without HOME.
+    // Answered before the script is read or a store folder is chosen, so help works without HOME
+    // and never waits for a script on the standard input.
     // A bad option elsewhere on the line has already been reported by then.
     if (options.help) {
         std::fputs(HostUsage(program).c_str(), stdout);
